When a job is cut off and leaves its receipt open at the register, the end-to-end table should also confirm that this job's file survives with its bytes unchanged, even if another job comes after it. Today its contents go unchecked, although the operator may need them to resolve the receipt.

The closing checks of the test look at failed/: they compare the number of copies with `row.copy_in_failed` and, where a copy is expected, compare its bytes with `jobs.back()`. That suits a job that was set aside. It says nothing about a job that left its receipt open, because such a row expects no copy and the byte comparison is skipped. For `End::kReceiptOpen` there is a second problem: `jobs.back()` is the next customer's job, while the job that matters to the operator is `jobs.front()`. The per-row job file check outside these lines probably covers only the existence of the last job's file.

I want one check after the run that works the same way in all three modes. Following the first job's path would mean recording it separately in each mode, and a posted job's name is chosen by the station. Searching by content avoids that: `JobFileHolds` goes through the regular files in the working folder and in `jobs`, and returns true when one of them equals the given bytes. It deliberately does not search failed/, since a copy there is not the job file. The check goes before the `ASSERT_EQ` on the copies, so a wrong copy count cannot hide it.

Take a posted `End::kReceiptOpen` row, and suppose the program wrongly removed the first job's file when the second post came. With no copies in failed/, the present lines compare 0 with `0u`, skip the byte comparison and pass. With the new check, `JobFileHolds(jobs.front())` returns false and the row fails with its context. If the file is still there but truncated, the result is again false, which a test of existence alone would miss.

The check applies only to `End::kUnanswered` and `End::kReceiptOpen`, the two ends in which a receipt is left open. In the second, the two jobs must differ, or the later file could stand in for the earlier one; they carry different sales, so it cannot. I ask for at least one matching file rather than exactly one, because the number of files the program keeps is not what this check is about. For a posted job it relies on the station storing the body exactly as it came, which is probably so, since a set-aside copy is already expected to hold the job's bytes as they came.

@@ -245,6 +245,15 @@
     for (const auto& entry : fs::directory_iterator(work() / "jobs"))
       names.insert(entry.path().filename());
     return names;
+  }
+
+  // Whether a file in the working folder or in the job folder holds exactly
+  // `bytes` (the copies in failed/ are not looked at).
+  bool JobFileHolds(const std::string& bytes) const {
+    for (const fs::path& folder : {work(), work() / "jobs"})
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) return true;
+    return false;
   }
 
   // Whether the log tells how the job at `path` ended.
@@ -388,6 +397,15 @@
         << context;
   }
 
+  // The job that left its receipt open keeps its file, byte for byte, also
+  // when another job came after it: the operator may need it to resolve the
+  // receipt.
+  if (row.end == End::kUnanswered || row.end == End::kReceiptOpen) {
+    EXPECT_TRUE(JobFileHolds(jobs.front()))
+        << "the file of the job that left its receipt open is gone or changed\n"
+        << context;
+  }
+
   const std::vector<fs::path> copies = FailedCopies();
   ASSERT_EQ(copies.size(), row.copy_in_failed ? 1u : 0u) << context;
   if (row.copy_in_failed) {
